composememory prints a bare Markdown table row, so rows collected from several runs do not form a table until someone types the heading by hand, guessing the units. Add a `--header` option that, given alone, prints the matching heading with units and exits successfully. The usage message should mention it, and the comment at the top should explain what each cell holds.

The tool measures one panorama per run and prints one Markdown table row for it. Markdown only renders rows as a table when a heading line and a delimiter line stand above them, and nothing in the argument handling offers those two lines. The comment at the top does not fill the gap either: it names the panorama, the largest warped photo, the measured peak and the estimate, but gives no units. Whoever puts a table together has to work out from the code that the memory figures are in MiB and the warped photo is in megapixels.

I want the heading to be a request of its own, not something printed above every row. Rows are most likely gathered by running the tool once per set of photos and appending the output, so a heading on each run would break the table after its first row. Anything that reads the present output would also get two extra lines. With `composememory --header` run once, followed by the measuring runs, the combined output is a valid table. Allowing the option in front of a full measuring command would save one call, but it raises the question of what to do with a heading when registration then fails, so I leave that form out.

The check has to come before the `args.size() < 4` test. At present `composememory --header` leaves one argument, so it prints the usage line to stderr and returns 2. With the new branch the same command prints the heading and the delimiter line to stdout and returns 0. The condition requires exactly one argument that equals `--header`, so `composememory plane 1 a.jpg`, with three arguments, still falls through to the usage message and returns 2. A command with four or more arguments goes on to `args.takeFirst()` for the surface as it does now, even if its first argument happens to be `--header`.

The usage message gains a second line for the new form, which is the one change to text that the tool already prints. The comment at the top now lists the cells in order with their units. It also explains how to read the ratio: below 1, the estimate is lower than what composing really took. That matters because the stitching job refuses work by this estimate.

The heading has eight cells and must stay in step with the statement at the end of `main` that writes the row, so the order and units still have to be checked against that statement. A test should pin down that `--header` alone returns 0, writes nothing to stderr and prints two lines with the same number of cells, and that this number matches a measured row. It should also confirm that a call without arguments still returns 2.

@@ -6,8 +6,20 @@
 // The photos are scaled by SCALE (1 = their own size) and registered as the job registers
 // them; then the heap's free memory is handed back (releaseFreedMemory), the peak resident
 // size is reset (/proc/self/clear_refs) and the panorama is composed and converted to an
-// image, as the job does. Prints one Markdown table row: the panorama, the largest warped
-// photo, the measured peak above the resident size before composing, and the estimate.
+// image, as the job does. Prints one Markdown table row with these cells:
+//
+//   surface, scale   the arguments
+//   photos           how many of the photos the panorama is composed of
+//   panorama         its size in pixels, with a remark where the plan expected another
+//   largest warped   the largest photo as warped onto the surface, in megapixels
+//   measured         the peak above the resident size before composing, in MiB
+//   estimate         CompositionPlan::memoryNeeded(), in MiB
+//   ratio            the estimate over the measured peak; below 1 the estimate is too low
+//
+//   composememory --header
+//
+// measures nothing and prints the heading of that table, for the rows of any number of runs
+// to follow.
 #include "bench/processstatus.h"
 #include "engine/allocatortuning.h"
 #include "engine/compositionplan.h"
@@ -29,8 +41,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
+    if (args.size() == 1 && args.first() == QLatin1String("--header")) {
+        // The cells of the row printed at the end, in its order.
+        out << "| surface | scale | photos | panorama, px | largest warped, MP"
+               " | measured, MiB | estimate, MiB | estimate / measured |\n"
+               "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+        return 0;
+    }
     if (args.size() < 4) {
-        QTextStream(stderr) << "usage: composememory SURFACE SCALE FILE...\n";
+        QTextStream(stderr) << "usage: composememory SURFACE SCALE FILE...\n"
+                               "       composememory --header\n";
         return 2;
     }
     const QString surface = args.takeFirst();
